Several generation tests stop at set names, pickup counts or level numbers. If the generator left a gap between two neighbouring sets, or let them overlap, those tests would still pass, although stacking each set on the last one is the generator's main job. These tests should also confirm that the sets and colour pickups on the field touch from bottom to top. Sets of different heights need coverage of their own: one short sequence with known positions, and one long random mix of constellations, stars, regular sets and waits. A failure should name the two sets involved.

The generator's header promises that each set is stacked on the last, so the bottom of a new set should meet the top of the one below it. The tests I want to strengthen end on other facts. The constellation test finishes with `prevObstacleType` and the last name, the test with pickups finishes with `Pickups()` and the size of `SetNames()`, and the level test finishes with the level index and the last character of a name. None of those checks depends on where a set was placed.

The danger is easy to picture. Suppose placement always added 2 above the last top, which is half of a set 4 units tall. Every regular set in the test catalogue is 4 tall, so those sets would still land correctly. A constellation is 6 tall and reaches 3 below its origin, so its bottom would end up 1 unit inside the set below. The names, the counts and the previous type would all come out the same, and the present final checks would pass.

The property is the same in every test, so I want one shared check in `GenerationTest` next to `Last()`. `Last()` only gives the newest set, which is enough for a single position but not for a whole field. The new check needs all the sets in order of height, so I split it in two: `SetsFromTheBottom()` collects and sorts them, and `ExpectStacked()` compares each one with its lower neighbour. The sequence test can then use the sorted list directly.

`ObstacleSet` already offers `MinY()` and `MaxY()`, the world bounds of its size collider. Comparing one set's `MinY()` with the `MaxY()` of the set below covers both faults at once: a larger value means a gap and a smaller one means an overlap. I prefer this to recomputing positions from heights inside each test, because that would repeat the placement arithmetic and would need the height of every kind of set, including the pickups.

Colour pickups have to be part of the list. They are `ObstacleSet` objects as well, and a set that follows a group of pickups should stand on the highest of them. If I filtered them out, the sets on either side of a group would appear to have a gap between them, and a correct field would fail. `FindObjectsOfType<ObstacleSet>()` returns pickups and ordinary sets alike, so no special handling is needed.

The comparison needs a tolerance. Each position builds on the previous one in `float`, and the run with 60 regular sets climbs at least 240 units, so small rounding differences can build up. I choose 1e-3, which is far below any height used here and still well above the rounding of a `float` at a few hundred units. An exact comparison could fail for reasons that have nothing to do with stacking.

A check on neighbours says nothing when fewer than two sets exist, because the loop body never runs. `ExpectStacked()` therefore first asserts that there is more than one set, so a field that unexpectedly stays empty cannot pass. When two neighbours do not touch, the message gives both object names, since the failing line is inside a shared helper and the line number alone would not tell which pair is wrong.

For known positions I add a sequence driven by the queued rolls. With shares of 20, 30 and 50, the running sums are 20, 50 and 100. The rolls 0.1, 0.3, 0.9 and 0.1 count as 10, 30, 90 and 10, so they pick stars, a constellation, a regular set and stars again. The second queued roll, 0.2, counts as 20 and chooses the good list for the regular set, which makes its name `good1`.

The view's top starts at 8, so the first stars set covers 8 to 14. The constellation then covers 14 to 20, the regular set 20 to 24, and the last stars set begins at 24. The test states the bottoms 8, 14, 20 and 24 together with the names. This order puts a tall set on a tall one, a short one on a tall one and a tall one on a short one, which sets of a single height cannot do. With the faulty offset of 2 from before, the constellation would start at 13 and the check against 14 would fail.

Chosen rolls only reach the orders I think of, so I also want a longer mix with real draws. Clearing `randomValue` and `randomRange` hands the choice to the engine's random, which `TestHost` seeds, so the run is repeatable. The shares are 10 for waits, 20 for constellations, 30 for stars and 40 for regular sets, over 100 steps. I require every named kind of set to appear, because otherwise the test could slowly turn into one about equal heights. A wait should only delay the next set, so it must not open a gap either.

In the existing tests other than `GoodOrBadTest` the shared check goes after the current assertions, and every one of those stays. In the `GoodOrBadTest` run it follows the assertion of 60 names, so it sees the complete field for each percentage. In the level test it covers the change from one level's sets to the next. In the time stage test it covers a field whose first object is a pickup, followed by ordinary sets.

The remaining assumption is that a pickup's size collider is as tall as the space the generator reserves for it. `MakeRoot` is documented as the shared root of every set, with a collider that spans the template's extents, so this probably holds for pickups too. The change needs no new include, since `<algorithm>` already supplies the sort and the count, and the fixture brings in `ObstacleSet` and the scene.

@@ -39,6 +39,23 @@
         gen->InitGeneration();
     }
     ObstacleSet* Last() { return gen->lastObstacleSet.get(); }
+    // Every active set in the scene from the lowest to the highest. Colour pickups are included,
+    // since they take up room in the stack like any other set.
+    std::vector<ObstacleSet*> SetsFromTheBottom() {
+        std::vector<ObstacleSet*> sets = host.scene().FindObjectsOfType<ObstacleSet>();
+        std::sort(sets.begin(), sets.end(),
+                  [](const ObstacleSet* a, const ObstacleSet* b) { return a->MinY() < b->MinY(); });
+        return sets;
+    }
+    // Checks that each set begins where the one below it ends: a higher bottom would be a gap, a
+    // lower one an overlap. The tolerance covers the rounding that adds up over a long climb.
+    void ExpectStacked() {
+        const std::vector<ObstacleSet*> sets = SetsFromTheBottom();
+        ASSERT_GT(sets.size(), 1u);  // with fewer than two sets nothing would be compared
+        for (size_t i = 1; i < sets.size(); ++i)
+            EXPECT_NEAR(sets[i]->MinY(), sets[i - 1]->MaxY(), 1e-3)
+                << sets[i]->gameObject()->name() << " above " << sets[i - 1]->gameObject()->name();
+    }
 };
 
 TEST_F(GenerationTest, RunningSumsPickTheSetTypeAndNothingWaitsTenUnits) {
@@ -124,6 +141,46 @@
     gen->GenerationStep();
     EXPECT_EQ(gen->prevObstacleType, E::Dif1Regular);
     EXPECT_EQ(SetNames().back(), "good1");
+    ExpectStacked();
+}
+
+TEST_F(GenerationTest, SetsOfDifferentHeightsTouch) {
+    // The sums are 20 for the stars, 50 for the constellation and 100 for Dif1Regular.
+    Start({MakeLevel({{E::CollectStars, 20}, {E::Constellation, 30}, {E::Dif1Regular, 50}})});
+    ViewTop(8);
+    for (float pick : {0.1f, 0.3f, 0.9f, 0.1f}) {
+        rolls = {pick, 0.2f};  // the second roll picks the good list for the regular set
+        gen->GenerationStep();
+        ViewTop(gen->yForCheck + 1);
+    }
+    // Stars and constellation are 6 tall, the regular set is 4 tall.
+    const std::vector<std::pair<std::string, float>> expected{
+        {"stars", 8.0f}, {"constellation", 14.0f}, {"good1", 20.0f}, {"stars", 24.0f}};
+    const std::vector<ObstacleSet*> sets = SetsFromTheBottom();
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i]->gameObject()->name(), expected[i].first);
+        EXPECT_NEAR(sets[i]->MinY(), expected[i].second, 1e-3);
+    }
+    ExpectStacked();
+}
+
+TEST_F(GenerationTest, LongRandomMixStaysStacked) {
+    Start({MakeLevel({{E::Nothing, 10},
+                      {E::Constellation, 20},
+                      {E::CollectStars, 30},
+                      {E::Dif1Regular, 40}})});
+    gen->randomValue = nullptr;  // the engine's seeded random
+    gen->randomRange = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        ViewTop(gen->yForCheck + 1);
+        gen->GenerationStep();
+    }
+    // Without every kind of set in it, the run would not test a mix of heights.
+    const std::vector<std::string> names = SetNames();
+    for (const char* kind : {"constellation", "stars", "good1", "bad1"})
+        EXPECT_GT(std::count(names.begin(), names.end(), kind), 0) << kind;
+    ExpectStacked();
 }
 
 // A percentage of good sets and the count it must lead to. At 100 and 0 the count is exact; a
@@ -150,6 +207,8 @@
     }
     const std::vector<std::string> names = SetNames();
     ASSERT_EQ(names.size(), 60u);
+    // Whichever list a set comes from, it stands on the one before it.
+    ExpectStacked();
     const auto good = std::count_if(names.begin(), names.end(),
                                     [](const std::string& n) { return n.rfind("good", 0) == 0; });
     if (GetParam().good >= 0) {
@@ -205,6 +264,8 @@
     gen->GenerationStep();
     EXPECT_EQ(Pickups(), 3);
     EXPECT_EQ(SetNames().size(), 2u);
+    // The group stands on the first set and the second set on the group.
+    ExpectStacked();
 }
 
 TEST_F(GenerationTest, BusyColourMakesTheGroupSmaller) {
@@ -255,6 +316,8 @@
     gen->GenerationStep();
     EXPECT_EQ(Pickups(), 1);
     EXPECT_EQ(SetNames().size(), 2u);
+    // Here the pickup is the lowest of the stack.
+    ExpectStacked();
 }
 
 TEST_F(GenerationTest, DifficultyAdvancesWithHeightAndStaysAtTheLast) {
@@ -279,6 +342,8 @@
     // index must stay on the last one and not run off the list.
     EXPECT_EQ(gen->currentGenLevelIndex, 1);
     EXPECT_EQ(SetNames().back().back(), '2');
+    // The change of level leaves no seam in the stack.
+    ExpectStacked();
 }
 
 // The session's state and the level index that InitGeneration must choose from it: 0 for a fresh
